The reachability check on the sample adventure trusts every teleport as a way into a map, without asking whether the party can ever walk to that teleport. Two maps that only lead to each other, or a special put down only by a special nobody can set off, would pass although no player could see them. The check should follow the party from the start square through the teleports it can really come to, and fail for any map or special that stays out of reach. How such a walk treats walls, doors, teleports and put-down specials should be pinned on small hand-made maps.

The map test gathers `entries`, the ways into each map, from two sources: the start square for the town, and the target of every action 22 found in any special of any map. For each map it then takes `reachable` from every one of those entries and joins the results in `seen`. A square with a special passes when it lies in that union. The comment beside the union states the weakness itself: every teleport counts as a way in, without first checking that the teleport can be walked to.

So the check is circular. A teleport is good evidence that its target can be reached only if the teleport is reachable too, and nothing asks that. The check on put-down specials has the same shape: any special named in `p1` by action 29 or 50 goes into `carried`, whether or not the special doing the naming can ever be set off.

A small example shows the gap. Take an open town without teleports, an open cave with a teleport to x 2, y 3 of an attic, and an open attic with a teleport to x 1, y 1 of the cave. Under the present lines the cave has the entry x 1, row 20 and the attic the entry x 2, row 18. Each area covers all 484 squares, so both specials count as seen. A party that starts in the town can get to neither map, yet nothing in the reachability part objects.

What is needed is one walk over the whole adventure. It begins on the start square, takes the squares reachable there, collects the specials on them, and only then adds the landing squares of the teleports those specials hold. In the example such a walk finishes with the town as its only map. If one town square gets a teleport to the cave, the walk covers all three maps.

I considered keeping the per-map loop and filtering `entries` repeatedly until nothing more drops out. That goes wrong for exactly the case above, because the cave and the attic keep justifying each other and neither would be dropped. Growing the reached set from the start has no such problem, since nothing enters it without a path behind it. It also lets me keep `reachable` as the step within one map.

The walk has to terminate although maps lead back to each other. Before it explores a landing, it looks whether that square is already among the squares reached on that map, and skips it if so. That is enough, because each set returned by `reachable` is closed: whatever can be reached from one of its squares is in it already. With 484 squares to a map and a finite number of maps, the list of landings runs dry.

Put-down specials need care. Actions 29 and 50 name their special in `p1`, and the present test already treats such a special as carried. The walk does the same, but only once the special that names it has been come to, and it then follows the actions of the new special as well. Two specials that merely put each other down therefore no longer vouch for each other. I take only the number from the action, as the present test does, and leave the remaining values alone; what they mean would still have to be checked before anything rests on them.

Both branches of a line count. `actions_of` gives the THEN part of every line and also the ELSE part where the condition is not -1. The walk does not evaluate conditions, so a teleport behind a test counts as usable once its special is reached. That matches what the map test does today, and simulating a party with items and flags would be a different kind of test.

The existing checks all stay. Every teleport, reachable or not, must still name a known map and a square within it, and must still land somewhere that is not shut in, so `entries` keeps that job. The walk comes after those assertions because it uses the same numbers to index squares. I also assert that the start lies on the map in this test, since the walk begins there and the guild test's own assertion does not protect this one. The new `seen` can never be larger than the old union, because every landing in the walk is also one of the entries.

Some arithmetic needs a single home, since the walk, the checks and the hand-made maps all use it. The number of a square, the flip from `y` to a stored row and the wrapped step to a neighbour each become a small function built on `MAP_SIZE`. The values stay the same: x 3 in row 2 is still 47, `y` 21 is still row 0, and a step north from row 0 still arrives in row 21. The guild test uses the same flip for the start square and for the square outside the door.

A failure should say what is wrong. A map that has an entry but is never come to stops the test with its own message, distinct from "no way in", and `SCOPED_TRACE` supplies the map's name. After the count of carried specials, each special that the walk misses is reported by number and by name. An author who walls off a teleport by mistake then sees the map or the specials behind it, not just a pair of unequal sizes.

The walk is now logic in its own right, and a mistake that makes it too generous would hide behind a sound adventure. So I pin it on hand-made maps. A corner square walled on all sides reaches only itself, and it reaches all 484 squares again when its north side is clear, a door or a secret door. A teleport on an open square opens its target, and the same teleport shut in does not. The cave and the attic stay out until the town leads to them. For both 29 and 50, a put-down special counts when its origin is reached, while a pair that only put each other down is left out.

The hand-made maps need a little building. A zeroed square would hold special 0, so the open field sets every square to -1 first. Walls are drawn on both faces with `with_wall_kind`, the way the map test demands of real maps, because `reachable` asks only the face on the square being left. A special made for a test is a DO line with condition -1, and its remaining zeroed lines have action 0, which the walk ignores.

One thing still has to be checked by running it: that the sample adventure satisfies the stricter rule. It probably does. The kit describes a town, its cistern, the moor beyond the town's gate and a keep on that moor, which is a chain leading out from the start. If it did not, some map or special would be out of the player's reach on foot, and that is precisely what this test ought to report.

@@ -1,6 +1,7 @@
 // The sample adventure as the game will read it: every file decoded with the
 // engine's codecs, the start on a guild square, every special and teleport
-// pointing somewhere real, and the game directory laid out for play.
+// pointing somewhere real and within a walk of the start, and the game
+// directory laid out for play.
 #include "kit/adventure.h"
 
 #include "adventure_files.h"
@@ -18,12 +19,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using adventure_test::LineAction;
 using adventure_test::LoadedMap;
+using adventure_test::actions_of;
 using adventure_test::files_by_name;
 using adventure_test::load_map;
 
@@ -36,16 +40,32 @@
     return false;
 }
 
-// The squares reachable from (x, row) through sides that are not walls.
-std::set<int> reachable(const MAP& map, int x, int row) {
+// A square is kept as one number, row * 22 + x, so x 3 in row 2 is 47, and 47 / 22 and 47 % 22
+// give the pair back.
+int square_number(int x, int row) { return row * MAP_SIZE + x; }
+const SQUARE& square_at(const MAP& map, int number) { return map.squares[number / MAP_SIZE][number % MAP_SIZE]; }
+
+// Rows are stored from the other end than the y of a location or a teleport counts: y 21 is row 0
+// and y 0 is row 21.
+int row_of(int y) { return MAP_SIZE - 1 - y; }
+
+// The square beyond the given side of a square.
+int neighbour(int number, int side) {
     // The index into these tables is also the side handed to wall_kind, so the order has to stay
     // the engine's: 0 goes up a row, 1 goes right, 2 goes down a row, 3 goes left. Sides that
     // differ by 2 are opposite.
     const int dx[4] = {0, 1, 0, -1}, drow[4] = {-1, 0, 1, 0};
-    // A square is kept as one number, row * 22 + x, so x 3 in row 2 is 47, and 47 / 22 and 47 % 22
-    // give the pair back. The map test looks squares up in the result with the same formula.
-    std::set<int> seen = {row * 22 + x};
-    std::vector<int> todo = {row * 22 + x};
+    // The map wraps round at its edges. Adding 22 before the remainder keeps the step of -1 from
+    // going negative: from row 0 upwards it is (0 - 1 + 22) % 22 = 21.
+    const int row = (number / MAP_SIZE + drow[side] + MAP_SIZE) % MAP_SIZE;
+    const int x = (number % MAP_SIZE + dx[side] + MAP_SIZE) % MAP_SIZE;
+    return square_number(x, row);
+}
+
+// The squares reachable from (x, row) through sides that are not walls, by their numbers.
+std::set<int> reachable(const MAP& map, int x, int row) {
+    std::set<int> seen = {square_number(x, row)};
+    std::vector<int> todo = {square_number(x, row)};
     while (!todo.empty()) {
         const int at = todo.back();
         todo.pop_back();
@@ -53,16 +73,65 @@
             // Only the face on the square being left is asked. That is enough because the map test
             // checks separately that both faces of a wall agree. Every kind other than WALL_WALL
             // counts as a way through.
-            if (wall_kind(map.squares[at / 22][at % 22].walls, int16_t(side)) == WALL_WALL) continue;
-            // The map wraps round at its edges. Adding 22 before the remainder keeps the step of
-            // -1 from going negative: from row 0 upwards it is (0 - 1 + 22) % 22 = 21.
-            const int next = ((at / 22 + drow[side] + 22) % 22) * 22 + (at % 22 + dx[side] + 22) % 22;
+            if (wall_kind(square_at(map, at).walls, int16_t(side)) == WALL_WALL) continue;
+            const int next = neighbour(at, side);
             // insert reports true only for a square not yet seen, so each square is queued once at
             // most and the walk ends after no more than 484 of them.
             if (seen.insert(next).second) todo.push_back(next);
         }
     }
     return seen;
+}
+
+// Action 22 takes the party to a square of a named map.
+bool is_teleport(const LineAction& a) { return a.code == 22; }
+// Actions 29 and 50 name in p1 a special of the same map that they put on a square.
+bool puts_special(const LineAction& a) { return a.code == 29 || a.code == 50; }
+
+// What a party can come to on foot and by teleport: for each map it enters, the squares it can
+// stand on and the specials it can set off.
+struct Walk {
+    std::map<std::string, std::set<int>> squares;
+    std::map<std::string, std::set<int16_t>> specials;
+};
+
+// Walks the adventure from (x, row) of the named map. A teleport is followed only once the special
+// that holds it has been come to. Conditions are not weighed: both branches of a line count. The
+// targets of the teleports index the squares, so they have to be sound.
+Walk walk_from(const std::map<std::string, LoadedMap>& maps, const std::string& name, int x, int row) {
+    struct Landing {
+        std::string map;
+        int x, row;
+    };
+    Walk walk;
+    std::vector<Landing> landings = {{name, x, row}};
+    while (!landings.empty()) {
+        const Landing at = landings.back();
+        landings.pop_back();
+        const LoadedMap& m = maps.at(at.map);
+        std::set<int>& squares = walk.squares[at.map];
+        // All that can be reached from a square already seen has been seen with it, so maps that
+        // lead back to each other do not keep the walk going.
+        if (squares.count(square_number(at.x, at.row))) continue;
+        std::vector<int16_t> todo;
+        for (int number : reachable(m.head, at.x, at.row)) {
+            squares.insert(number);
+            todo.push_back(square_at(m.head, number).special);
+        }
+        std::set<int16_t>& specials = walk.specials[at.map];
+        while (!todo.empty()) {
+            const int16_t special = todo.back();
+            todo.pop_back();
+            // Most squares hold -1, and a special met before has had its actions followed.
+            if (special < 0 || size_t(special) >= m.specials.size()) continue;
+            if (!specials.insert(special).second) continue;
+            for (const LineAction& a : actions_of(m.specials[special])) {
+                if (puts_special(a)) todo.push_back(a.p1);
+                if (is_teleport(a)) landings.push_back({a.text, a.p1, row_of(a.p2)});
+            }
+        }
+    }
+    return walk;
 }
 
 TEST(Adventure, FilesHoldWholeRecords) {
@@ -114,9 +183,7 @@
     const LoadedMap town = load_map(files["town.map"]);
     EXPECT_STREQ(town.head.file_name, "town");
     EXPECT_EQ(town.head.map_type, MAP_CITY);
-    // Rows are stored from the other end than y counts: y 21 is row 0 and y 0 is row 21. The same
-    // flip is applied wherever a location or a teleport target is turned into a row.
-    const SQUARE& sq = town.head.squares[21 - start.y][start.x];
+    const SQUARE& sq = town.head.squares[row_of(start.y)][start.x];
     // A square without a special holds -1, so both bounds are needed before the number may index
     // the specials.
     ASSERT_GE(sq.special, 0);
@@ -127,7 +194,7 @@
     EXPECT_NE(wall_kind(sq.walls, int16_t((start.facing + 2) % 4)), WALL_WALL);
     EXPECT_EQ(wall_kind(sq.walls, start.facing), WALL_WALL);
     // The first square outside sets the goal.
-    const int16_t outside = town.head.squares[21 - start.y + 1][start.x].special;
+    const int16_t outside = town.head.squares[row_of(start.y) + 1][start.x].special;
     ASSERT_GE(outside, 0);
     EXPECT_STREQ(town.specials[outside].name, "notice board");
 }
@@ -153,9 +220,10 @@
 }
 
 // Every map is entered somewhere (the start, or where a teleport lands),
-// every square that carries a special can be walked to from there, every
-// special is carried by a square or put on one by another special, and
-// every teleport lands on an open square of a map of the adventure.
+// every square that carries a special can be come to by a party that sets
+// out from the start, every special is carried by a square or put on one by
+// another special that the party comes to, and every teleport lands on an
+// open square of a map of the adventure.
 TEST(Adventure, MapsAreWholeAndEverySpecialIsReachable) {
     auto files = files_by_name();
     LOCATION start;
@@ -163,18 +231,21 @@
     const std::map<std::string, LoadedMap> maps = adventure_test::maps();
     // Lists the ways into each map, by map name without its extension, as pairs of x and stored
     // row. The start is the first way into the town; the loop below adds the teleports.
-    std::map<std::string, std::vector<std::pair<int, int>>> entries = {{"town", {{start.x, 21 - start.y}}}};
+    ASSERT_TRUE(start.x >= 0 && start.x < 22 && start.y >= 0 && start.y < 22);
+    std::map<std::string, std::vector<std::pair<int, int>>> entries = {{"town", {{start.x, row_of(start.y)}}}};
     for (const auto& [name, m] : maps)
         for (const SPECIAL& s : m.specials)
-            for (const adventure_test::LineAction& a : adventure_test::actions_of(s))
-                if (a.code == 22) {
+            for (const LineAction& a : actions_of(s))
+                if (is_teleport(a)) {
                     // Action 22 carries the name of the map in its text, x and y in p1 and p2, and
                     // the facing in p3. The checks stop the test because these numbers later index
                     // the squares.
                     ASSERT_TRUE(maps.count(a.text)) << a.text;
                     ASSERT_TRUE(a.p1 >= 0 && a.p1 < 22 && a.p2 >= 0 && a.p2 < 22 && a.p3 >= 0 && a.p3 < 4);
-                    entries[a.text].push_back({a.p1, 21 - a.p2});
+                    entries[a.text].push_back({a.p1, row_of(a.p2)});
                 }
+    // Only now, as the walk relies on the targets checked above.
+    const Walk walk = walk_from(maps, "town", start.x, row_of(start.y));
     for (const auto& [name, m] : maps) {
         SCOPED_TRACE(name);
         EXPECT_STREQ(m.head.file_name, name.c_str());
@@ -194,17 +265,17 @@
         // Must come before the lookup below, where entries[name] would quietly add an empty list
         // for a map that nothing leads to.
         ASSERT_TRUE(entries.count(name)) << "no way in";
-        std::set<int> seen;
+        // A way in is not enough: the teleport that makes it has to be within reach as well.
+        ASSERT_TRUE(walk.squares.count(name)) << "never come to from the start";
         for (const auto& [x, row] : entries[name]) {
             const std::set<int> from = reachable(m.head, x, row);
             // The set includes the landing square itself, so a size of 1 means that all four of
             // its sides are walls.
             EXPECT_GT(from.size(), 1u) << "a landing square shut in at " << x << "," << row;
-            // The areas are joined over all ways in, so a special passes when any one of them
-            // leads to it. Every teleport counts as a way in, without first checking that the
-            // teleport itself can be walked to.
-            seen.insert(from.begin(), from.end());
         }
+        // The ways in above include teleports that nobody may come to, so the squares are looked
+        // up in the walk and not in the areas around the landings.
+        const std::set<int>& seen = walk.squares.at(name);
         std::set<int16_t> carried;
         for (int row = 0; row < 22; ++row)
             for (int x = 0; x < 22; ++x) {
@@ -213,16 +284,113 @@
                 carried.insert(sp);
                 EXPECT_GE(sp, 0);
                 EXPECT_LT(size_t(sp), m.specials.size());
-                EXPECT_TRUE(seen.count(row * 22 + x)) << "special " << sp << " at " << x << "," << row;
+                EXPECT_TRUE(seen.count(square_number(x, row))) << "special " << sp << " at " << x << "," << row;
             }
-        // Actions 29 and 50 name in p1 a special that they put on a square, so one that no square
-        // holds at first still counts as carried.
+        // A special that no square holds at first still counts as carried when another puts it
+        // on one.
         for (const SPECIAL& s : m.specials)
-            for (const adventure_test::LineAction& a : adventure_test::actions_of(s))
-                if (a.code == 29 || a.code == 50) carried.insert(a.p1);
+            for (const LineAction& a : actions_of(s))
+                if (puts_special(a)) carried.insert(a.p1);
         // The set counts a special once however many squares hold it. With numbers from 0 to n -
         // 1, a size of n leaves none unused.
         EXPECT_EQ(carried.size(), m.specials.size());
+        // Two specials that only put each other down are both carried, yet never set off.
+        const std::set<int16_t>& met = walk.specials.at(name);
+        for (size_t i = 0; i < m.specials.size(); ++i)
+            EXPECT_TRUE(met.count(int16_t(i))) << "special " << i << ", " << m.specials[i].name;
+    }
+}
+
+// The walk itself, on maps made by hand.
+
+// A map without walls or specials. A zeroed square would hold special 0.
+LoadedMap open_field() {
+    LoadedMap m;
+    for (auto& line : m.head.squares)
+        for (SQUARE& sq : line) sq.special = -1;
+    return m;
+}
+
+// Draws one side of a square on both of its faces, as the editor does.
+void draw(MAP* map, int number, int side, int16_t kind) {
+    const int beyond = neighbour(number, side);
+    uint8_t& face = map->squares[number / MAP_SIZE][number % MAP_SIZE].walls;
+    uint8_t& back = map->squares[beyond / MAP_SIZE][beyond % MAP_SIZE].walls;
+    face = with_wall_kind(face, int16_t(side), kind);
+    back = with_wall_kind(back, int16_t((side + 2) % 4), kind);
+}
+
+void shut_in(MAP* map, int number) {
+    for (int side = 0; side < 4; ++side) draw(map, number, side, WALL_WALL);
+}
+
+// Adds a special with a single DO line and returns its number.
+int16_t add_special(LoadedMap* m, int16_t action, const char* text, int16_t p1, int16_t p2) {
+    SPECIAL s{};
+    SPECIAL_LINE& l = s.lines[0];
+    l.condition = -1;
+    l.then_action = action;
+    set_text_field(l.then_text, int(sizeof l.then_text), text);
+    l.then_values[0] = p1;
+    l.then_values[1] = p2;
+    m->specials.push_back(s);
+    return int16_t(m->specials.size() - 1);
+}
+
+TEST(AdventureWalk, StopsAtWallsAndPassesDoors) {
+    LoadedMap field = open_field();
+    const int corner = square_number(0, 0);
+    shut_in(&field.head, corner);
+    EXPECT_EQ(reachable(field.head, 0, 0), std::set<int>{corner});
+    EXPECT_EQ(reachable(field.head, 5, 5).count(corner), 0u);
+    // The way out leads north from row 0, and so over the edge to row 21.
+    for (WALL_KIND kind : {WALL_CLEAR, WALL_DOOR, WALL_SECRET_DOOR}) {
+        draw(&field.head, corner, FACING_NORTH, kind);
+        EXPECT_EQ(reachable(field.head, 0, 0).size(), size_t(MAP_SIZE * MAP_SIZE)) << kind;
+    }
+}
+
+TEST(AdventureWalk, FollowsATeleportOnlyWhenItComesToIt) {
+    std::map<std::string, LoadedMap> maps = {{"town", open_field()}, {"cave", open_field()}};
+    LoadedMap& town = maps["town"];
+    town.head.squares[10][10].special = add_special(&town, 22, "cave", 3, 4);
+    // Shut in, the landing square is all there is to see of the cave: y 4 is row 17.
+    shut_in(&maps["cave"].head, square_number(3, 17));
+    Walk walk = walk_from(maps, "town", 5, 5);
+    EXPECT_EQ(walk.specials["town"], std::set<int16_t>{0});
+    EXPECT_EQ(walk.squares["cave"], std::set<int>{square_number(3, 17)});
+    shut_in(&town.head, square_number(10, 10));
+    walk = walk_from(maps, "town", 5, 5);
+    EXPECT_TRUE(walk.specials["town"].empty());
+    EXPECT_EQ(walk.squares.count("cave"), 0u);
+}
+
+TEST(AdventureWalk, LeavesOutMapsThatOnlyLeadToEachOther) {
+    std::map<std::string, LoadedMap> maps = {
+        {"town", open_field()}, {"cave", open_field()}, {"attic", open_field()}};
+    LoadedMap &town = maps["town"], &cave = maps["cave"], &attic = maps["attic"];
+    cave.head.squares[9][8].special = add_special(&cave, 22, "attic", 2, 3);
+    attic.head.squares[4][6].special = add_special(&attic, 22, "cave", 1, 1);
+    EXPECT_EQ(walk_from(maps, "town", 5, 5).squares.size(), 1u);
+    // One way in from the town opens both, and the walk ends although they go round in a ring.
+    town.head.squares[0][0].special = add_special(&town, 22, "cave", 1, 1);
+    EXPECT_EQ(walk_from(maps, "town", 5, 5).squares.size(), 3u);
+}
+
+TEST(AdventureWalk, CountsASpecialPutDownByOneItComesTo) {
+    for (int16_t action : {int16_t(29), int16_t(50)}) {
+        SCOPED_TRACE(action);
+        std::map<std::string, LoadedMap> maps = {{"town", open_field()}, {"cave", open_field()}};
+        LoadedMap& town = maps["town"];
+        // Special 0 lies on a square and puts down 1, which leads to the cave.
+        town.head.squares[7][7].special = add_special(&town, action, "", 1, 0);
+        add_special(&town, 22, "cave", 3, 4);
+        // 2 and 3 put down each other and nothing else does.
+        add_special(&town, action, "", 3, 0);
+        add_special(&town, action, "", 2, 0);
+        Walk walk = walk_from(maps, "town", 5, 5);
+        EXPECT_EQ(walk.specials["town"], (std::set<int16_t>{0, 1}));
+        EXPECT_EQ(walk.squares.count("cave"), 1u);
     }
 }
 
